Several checks in the label text box tests still pass when the behaviour they describe is broken. The check that the label keeps its place compares its vertical position with itself. The signal count after typing into a locked box is read only after another write. The left alignment, box frame, default and padding checks expect what a new control or a plain line edit already has. Make these checks fail when the label drifts, a locked key reports a change, or a setter or property read does nothing. Also check that the label moves at the next layout. The control itself stays as it is.

The problem here is in the tests, not in the control. Several expectations are written so that a broken control would satisfy them too. They have one of three causes: the expected value is read from the object at the moment of the check, or is the value the object already had before the call under test, or is checked only after another write. I want each of them to depend on the behaviour that its comment or message describes.

The clearest case is the label after the outline width, caption and caption font are written. The present check compares `c.label()->pos()` with `QPoint(3, c.label()->pos().y())`, so the y coordinate is compared with itself and only x is tested. Suppose the label stands at (3, 7) and a font write moves it to (3, 2). The present line compares (3, 2) with (3, 2) and passes. If I store the position in `labelPlace` before the three writes, the same fault compares (3, 2) with (3, 7) and fails. I keep the explicit check that x is 3, because the comment about outline 3 relies on that number.

I store only the position, not the whole geometry. The control may well resize the label to its caption as soon as the caption changes, and these lines make no promise about that. Comparing the full rectangle would turn a guess about size into a requirement, whereas the message says only that the label keeps its place.

Staying put is half of the rule; the other half is that the next layout does move the label. After `SetWidthTextBox(50)` the present lines check only the box. The existing comments give the numbers for the label as well: the inset is 3 + 2 = 5 and the box starts at 58. So the label starts at 5 and, ending one padding short of the box, is 58 - 5 - 2 = 51 wide. A control that moved the box and forgot the label would now fail on both values.

In the locked case, the text is checked after the refused key "9", but the `Change` count is not read until `SetText("2")` has run. Two faults can cancel out there. If the refused key emits `Change` and the later write emits none, the count goes from 4 to 5 and the present check is satisfied. Reading the count straight after the key expects 4 and would see 5. The present expectations already imply that 4: the count is 4 before locking, and one write of a different text brings it to 5.

The alignment table starts with code 0, which means left. A new box is already left-aligned, so that first row would pass even if `SetAlignmentText(0)` did nothing. I put the row for 1 in front of it, so that 0 has to bring the box back from the right. The row for 9 still follows the centred row, so the fallback to left stays a real change. All four codes and their expected alignments remain. Adding a second row for 0 would also work, but reordering does the job without a duplicate.

The frame check has a similar flaw. A plain `QLineEdit` has a frame by default, so writing style 1 and expecting `hasFrame()` to be true does not show that the style reaches the box. I write 1, then 0, then 1 again to both the text box and the label, and check each part after each write. The header documents 0 as none and 1 as a single line for the box, and the label's style probably follows the same codes. Starting with 1 avoids relying on a write of 0 to a control whose style is already 0.

The property reads need starting values that differ from the expected ones. `d` is a new control, and its text and background are probably at their defaults before `ReadProperties` runs, while its box style starts at 0, the same value the check expects. A read that skipped these properties would pass. With the text set to "before", the background to `rgb(1, 2, 3)` and the style to 1, the read has to write "TextBox", the button face colour and 0 over them.

The damaged padding on `e` works the same way. A new control starts with a padding of 4, so ignoring the bad value and replacing it with the default 4 look identical today. Starting from 9, a read that ignores the entry leaves 9 and fails, while the property table's rule for unreadable values gives 4. The alignment of 2 set on `e` is untouched, because it checks the opposite rule, that a missing alignment keeps the box's own.

None of this needs a new include or a helper. I considered a shared fixture that gives every control unusual starting values, but it would hide the values that matter from the checks that depend on them. Keeping each starting value next to its expectation makes it easier to see why the check can fail.

@@ -37,13 +37,17 @@
     EXPECT_DOUBLE_EQ(c.places().label.top(), (27 - labelHeight) / 2.0);
 
     // Outline width, caption and caption font change sizes the layout uses but do not lay out.
+    // The label's place is taken before the writes, so that a move up or down shows as well as one
+    // to the side.
+    const QPoint labelPlace = c.label()->pos();
     c.SetBorderWidth(3);
     c.SetCaption(QStringLiteral("A much longer caption"));
     c.SetFontCaption(FontValue{QStringLiteral("Arial"), 14});
     EXPECT_EQ(c.textBox()->geometry(), QRect(70, 3, 40, 21));
     // A layout with outline 3 would move the label to 5; it stays at 3 because none of these
     // writes lays out.
-    EXPECT_EQ(c.label()->pos(), QPoint(3, c.label()->pos().y())) << "the label keeps its place";
+    EXPECT_EQ(c.label()->x(), 3);
+    EXPECT_EQ(c.label()->pos(), labelPlace) << "the label keeps its place";
 
     // A layout write moves them, with the new outline width counted (the border itself is off).
     c.SetWidthTextBox(50);
@@ -51,6 +55,10 @@
     // With outline 3 now counted the inset is 3 + 2 = 5: x = 113 - 5 - 50 = 58, y = 5, height = 27
     // - 2 * 5 = 17.
     EXPECT_EQ(c.textBox()->geometry(), QRect(113 - 3 - 2 - 50, 5, 50, 17));
+    // The label moves now too: it starts at the inset 5 and ends one padding short of the box:
+    // 58 - 5 - 2 = 51.
+    EXPECT_EQ(c.label()->x(), 5);
+    EXPECT_EQ(c.label()->width(), 51);
 
     c.resize(113, 60);
     // Layout 1 places the label above the box. At outline 3 and padding 2, the box starts 7 pixels
@@ -89,6 +97,9 @@
     // Locked: typing changes nothing, writing still does.
     c.SetLocked(true);
     QTest::keyClicks(c.textBox(), QStringLiteral("9"));
+    // Counted before the next write, which adds a Change of its own and could hide a wrong one
+    // here.
+    EXPECT_EQ(change.count(), 4) << "a key the locked box refuses is no change";
     EXPECT_EQ(c.Text(), QStringLiteral("1.52"));
     c.SetText(QStringLiteral("2"));
     // SetText("2") differs from "1.52", so Change fires even while locked, bringing the count to
@@ -106,9 +117,10 @@
     c.SetPasswordChar(QString());
     EXPECT_EQ(c.textBox()->displayText(), QStringLiteral("abc"));
 
-    // Codes 0, 1 and 2 map to left, right and centre; an unknown 9 falls back to left.
+    // Codes 0, 1 and 2 map to left, right and centre; an unknown 9 falls back to left. A new box is
+    // left-aligned already, so 1 comes first and both left rows have to move the text back.
     const std::pair<int, Qt::Alignment> alignments[] = {
-        {0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {9, Qt::AlignLeft}};
+        {1, Qt::AlignRight}, {0, Qt::AlignLeft}, {2, Qt::AlignHCenter}, {9, Qt::AlignLeft}};
     for (const auto& [value, expected] : alignments) {
         c.SetAlignmentText(value);
         // Only the horizontal bits are compared, so any vertical alignment the box also carries
@@ -121,10 +133,14 @@
     EXPECT_EQ(c.textBox()->palette().color(QPalette::Text), QColor(0, 128, 0));
     EXPECT_EQ(c.textBox()->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(c.label()->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-    c.SetBorderStyleTextBox(1);
-    EXPECT_TRUE(c.textBox()->hasFrame());
-    c.SetBorderStyleLabel(1);
-    EXPECT_NE(c.label()->frameShape(), QFrame::NoFrame);
+    // Style 1 draws the line and 0 takes it away. A plain QLineEdit has a frame from the start, so
+    // 1 alone would not show that the style reaches the box.
+    for (const int style : {1, 0, 1}) {
+        c.SetBorderStyleTextBox(style);
+        EXPECT_EQ(c.textBox()->hasFrame(), style == 1) << style;
+        c.SetBorderStyleLabel(style);
+        EXPECT_EQ(c.label()->frameShape() != QFrame::NoFrame, style == 1) << style;
+    }
     // No caption was set here, so the box is named by the default caption "Label".
     EXPECT_EQ(c.textBox()->accessibleName(), QStringLiteral("Label")) << "the caption names the box";
 }
@@ -179,6 +195,10 @@
                                         "AlignmentText", "BorderStyleTextBox"}));
 
     ctlLabelTextBox d;
+    // These three start away from the values expected below, so the read has to write each of them.
+    d.SetText(QStringLiteral("before"));
+    d.SetBackColor(colours::rgb(1, 2, 3));
+    d.SetBorderStyleTextBox(1);
     d.ReadProperties(bag);
     EXPECT_EQ(d.Layout(), 1);
     EXPECT_EQ(d.Caption(), QStringLiteral("Top"));
@@ -187,9 +207,11 @@
     EXPECT_EQ(d.AlignmentText(), 1);
     EXPECT_TRUE(d.FontText().bold);
     // Text and BackColor are not in the bag, so they read as their defaults.
-    EXPECT_EQ(d.Text(), QStringLiteral("TextBox"));
-    EXPECT_EQ(d.BackColor(), colours::systemColour(colours::kButtonFace));
-    EXPECT_EQ(d.BorderStyleTextBox(), 0);
+    EXPECT_EQ(d.Text(), QStringLiteral("TextBox")) << "the default replaces the earlier text";
+    EXPECT_EQ(d.BackColor(), colours::systemColour(colours::kButtonFace))
+        << "the default replaces the earlier colour";
+    // The border style is in the bag, as 0.
+    EXPECT_EQ(d.BorderStyleTextBox(), 0) << "the stored style replaces the earlier one";
 
     // A single-precision width rounds half to even; a missing alignment keeps the box's own.
     PropertyBag stored;
@@ -200,6 +222,9 @@
     ctlLabelTextBox e;
     // AlignmentText is not in this bag, so the 2 set here survives the read.
     e.SetAlignmentText(2);
+    // A new box has the default padding of 4 already; from 9, a read that only skipped the damaged
+    // value would show.
+    e.SetCellPadding(9);
     e.ReadProperties(stored);
     EXPECT_EQ(e.WidthTextBox(), 52);
     EXPECT_EQ(e.AlignmentText(), 2);
